The frame cutting benchmark only measures the easy case: every frame is already whole in the receive buffer, so nothing is held over or moved. On a real connection a read often ends in the middle of a frame, and the stream must keep that piece and finish it with later reads. The program says nothing about what this costs. Please also measure cutting when the same small and large frames arrive in segment-sized reads, beside a plain copy of the same reads and bodies, and print the ratio for both sizes with the existing ones.

BM_CutFrames sets receiveLength to the full byte count and calls OnReceived once per iteration. Its own comment says that every frame is whole and nothing is moved. That is a fair measure of reading length fields and handing out bodies, but it leaves out the other half of what OnReceived does: when a pass ends with an incomplete frame, the stream moves what is left to the front and waits for more. The ratios in main therefore describe only the case in which that work never happens.

TCP gives no promise that a read ends where a frame ends, so the missing case is an ordinary one for the login connection. A change that made holding and moving leftovers slower would leave both existing cutting ratios untouched. I want a benchmark that takes that path, with its own baseline, so that the comparison stays within one run like the others.

The new BM_CutSplitFrames keeps the frames in one Sink, called wire, and feeds them to a second one in reads of kReadBytes. Each read is copied behind whatever the stream still holds, at receiveLength, then receiveLength grows by the size of the read and OnReceived runs. This is how an owner is meant to use the stream, since its receive buffer keeps held bytes from offset 0 and OnReceived expects bytes to have been appended.

I choose 1460 bytes for a read, which is the usual TCP payload of a full Ethernet segment. It also has to avoid lining up with the frames. A 16-byte body has a one-byte length field, so its frame is 17 bytes, and 1460 leaves a remainder of 15 when divided by 17. A 65536-byte body needs a three-byte field, so its frame is 65539 bytes, far longer than one read. Both sizes therefore straddle reads, in two different ways: many small frames per read, or many reads per large frame.

For 16-byte bodies, BM_CutFrames presents every frame in one call and ends with nothing held. In the new benchmark the first read of 1460 bytes contains 85 whole frames, which is 1445 bytes, and 15 bytes stay held. The second read lands at offset 15, so 1475 bytes are held; that gives 86 frames and leaves 13 bytes. Nearly every read ends with a short move of this kind.

For 65536-byte bodies the pattern is different. After 44 reads the stream holds 64240 bytes and still has no complete frame, so each of those calls only finds that the frame is unfinished. The 45th read brings the total to 65700, the first body is delivered, and 161 bytes of the next frame move to the front. This case mostly shows the cost of asking again for a frame that is not there yet.

The baseline needs some care. Reusing BM_CopyBodies would be wrong, because it never copies bytes into the receive buffer, and that copy would then be counted as cutting. BM_CopySplitBodies therefore performs the same reads and the same body copies, and each body is copied after the read that completes it. It also writes each read at the offset where the stream would have it, which is the distance from the start of the first unfinished frame, so both benchmarks touch a similar stretch of memory. Laying all the reads out across the whole buffer would be simpler, but it would write over far more memory than the stream does and would flatter the cutting.

The baseline cannot copy all bodies out of the receive buffer, because without a move a straddling body that starts after the first frame is never in one piece there. It copies them from the source bytes instead, which the read has just brought into cache. The number of bytes copied in and out is the same, so what remains in the ratio is the cutting, the holding and the moving. I put ClobberMemory after the read copy because nothing in the baseline ever reads those bytes back, and the compiler could otherwise drop the copy.

No reset is needed between iterations. The source bytes end at a frame boundary, because the baseline's list of bodies and the byte count both come from FillFrames, which writes whole frames. After the last, shorter read the stream should hold nothing, and the next iteration starts at offset 0. The last read takes its length from std::min, so the file now includes the algorithm header itself.

The reporter builds its names from the function name and the argument, so the two new ratios in main use the forms with /16 and /65536, as the existing ones do. A mistyped name would silently drop its ratio line, so a run should be checked for both new lines. The two new benchmarks should also have matching items per iteration at each size, since both must deliver the same frames. I have not confirmed how many bytes TcpClient asks for in one receive; it is probably more than one segment, so the new figures describe small reads and not every connection.

@@ -1,8 +1,11 @@
 // Frame cutting beside copying the same bodies the same way (one memcpy per
 // frame into the same scratch buffer, from offsets known beforehand), so the
-// difference is the cutting; and a login message round trip through
-// TcpClient beside a bare TCP ping-pong, both over loopback to the login
-// server tool. Min / median / max over rounds, then the ratios.
+// difference is the cutting; the same with the frames arriving in reads that
+// end inside them, beside copying the same reads in and the same bodies out,
+// so holding and moving unfinished frames counts too; and a login message
+// round trip through TcpClient beside a bare TCP ping-pong, both over
+// loopback to the login server tool. Min / median / max over rounds, then
+// the ratios.
 //
 //   build/bench/net/net_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,13 +67,36 @@
   Sink sink;
   const int32_t bytes = FillFrames(sink, size_t(state.range(0)));
   for (auto _ : state) {
-    sink.s.receiveLength = bytes;  // every frame is whole: nothing is moved
+    sink.s.receiveLength = bytes;  // every frame is whole: nothing is moved (BM_CutSplitFrames moves)
     sink.s.OnReceived();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(sink.frames);
 }
 BENCHMARK(BM_CutFrames)->Arg(16)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
+// What one read brings: the TCP payload of a full Ethernet segment. No
+// multiple of either frame size, so frames straddle the reads.
+constexpr int32_t kReadBytes = 1460;
+
+// The same frames in reads of kReadBytes: an unfinished frame is held, and
+// moved to the front once the frames before it are cut.
+void BM_CutSplitFrames(benchmark::State& state) {
+  Sink wire, sink;  // wire only holds the bytes to read
+  const int32_t bytes = FillFrames(wire, size_t(state.range(0)));
+  const uint8_t* from = wire.s.receiveBuffer.get();
+  for (auto _ : state) {
+    for (int32_t at = 0; at < bytes; at += kReadBytes) {
+      const int32_t n = std::min(kReadBytes, bytes - at);
+      std::memcpy(sink.s.receiveBuffer.get() + sink.s.receiveLength, from + at, size_t(n));
+      sink.s.receiveLength += n;
+      sink.s.OnReceived();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(sink.frames);
+}
+BENCHMARK(BM_CutSplitFrames)->Arg(16)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 // What the delivery does, without the cutting.
 void BM_CopyBodies(benchmark::State& state) {
@@ -89,6 +116,35 @@
   state.SetItemsProcessed(sink.frames);
 }
 BENCHMARK(BM_CopyBodies)->Arg(16)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The copies of BM_CutSplitFrames without cutting or moving: each read goes
+// where the stream would have it, each body out after the read that completes
+// it (from the wire, as nothing joins its pieces here).
+void BM_CopySplitBodies(benchmark::State& state) {
+  Sink wire, sink;
+  const int32_t body = int32_t(state.range(0));
+  std::vector<int32_t> bodies;
+  const int32_t bytes = FillFrames(wire, size_t(body), &bodies);
+  const uint8_t* from = wire.s.receiveBuffer.get();
+  for (auto _ : state) {
+    size_t next = 0;    // the first body not copied out yet
+    int32_t front = 0;  // where its frame starts
+    for (int32_t at = 0; at < bytes; at += kReadBytes) {
+      const int32_t n = std::min(kReadBytes, bytes - at);
+      std::memcpy(sink.s.receiveBuffer.get() + (at - front), from + at, size_t(n));
+      benchmark::ClobberMemory();
+      for (; next < bodies.size() && bodies[next] + body <= at + n; ++next) {
+        std::memcpy(sink.scratch.data(), from + bodies[next], size_t(body));
+        benchmark::DoNotOptimize(sink.scratch.data());
+        front = bodies[next] + body;
+      }
+    }
+    sink.frames += int64_t(bodies.size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(sink.frames);
+}
+BENCHMARK(BM_CopySplitBodies)->Arg(16)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 // ---- round trips over loopback ----
 
@@ -168,5 +224,7 @@
   return zlbench::Main(argc, argv,
                        {{{"BM_CutFrames/16"}, {"BM_CopyBodies/16"}},
                         {{"BM_CutFrames/65536"}, {"BM_CopyBodies/65536"}},
+                        {{"BM_CutSplitFrames/16"}, {"BM_CopySplitBodies/16"}},
+                        {{"BM_CutSplitFrames/65536"}, {"BM_CopySplitBodies/65536"}},
                         {{"BM_ClientRoundTrip"}, {"BM_BareTcpPingPong"}}});
 }
